When the ImageItem round-trip comparison, its id text check or a row of the strict-reading table fails, the output hardly shows what was read or written. Failures should show the JSON involved or the error text, so the faulty field can be found without a debugger.

The round-trip check compares two ImageItem values directly. ImageItem has equality but no stream operator, so GoogleTest probably falls back to printing raw object bytes, which do not tell anyone which field differs. The id check below it reports only that text.contains gave false, without the text. In the table loop, EXPECT_THROW discards the item when fromJson wrongly accepts the input, and EXPECT_NO_THROW may or may not give the exception's message, depending on the GoogleTest version.

toJson and jsonkit::dumpJson already produce readable text with named keys, so I use them for the failure messages. A PrintTo overload for ImageItem in this test source would also work, but other test sources that print the same type could then instantiate GoogleTest's printer differently, so I prefer messages at the checks themselves. In the loop, a single try block keeps the item and the exception within reach. Its branches compare the outcome with c.ok, so the table's meaning stays the same.

Take {"decision": null}, which must be accepted. If the reader began to refuse it, EXPECT_NO_THROW would report an unwanted exception, perhaps without its text; the new check prints "refused with: " followed by e.what(). Conversely, suppose a row marks {"pixelWidth": 10.5} as refused and the reader truncates the number. Today the output says that nothing was thrown. With the change it prints the accepted item as JSON, with pixelWidth standing at 10.

An exception of another type, such as a parse error from a mistyped row, must still fail, so it gets its own handler, and the loop goes on to the next row as it does now. The messages are built only when a check fails. One limit remains: if toJson itself drops a field, both round-trip texts lack it and may look identical, but that already points to the writer. The conditions being checked stay as strict as before, so no separate test is needed.

@@ -41,9 +41,12 @@
     it.pixelHeight = 2000;
     it.tagIDs = { QUuid::createUuid(), QUuid::createUuid() };
     const QByteArray text = jsonkit::dumpJson(it.toJson());
-    EXPECT_EQ(ImageItem::fromJson(jsonkit::parseJson(text)), it);
+    const ImageItem back = ImageItem::fromJson(jsonkit::parseJson(text));
+    // ImageItem has no printer of its own, so a failure shows both sides as JSON.
+    EXPECT_EQ(back, it) << "written:   " << text.toStdString()
+                        << "\nread back: " << jsonkit::dumpJson(back.toJson()).toStdString();
     // The dumped text contains the id in its uuidText form.
-    EXPECT_TRUE(text.contains(jsonkit::uuidText(it.id).toLatin1()));
+    EXPECT_TRUE(text.contains(jsonkit::uuidText(it.id).toLatin1())) << "written: " << text.toStdString();
 
     ImageItem swapped = it;
     // Equality depends on the order of tagIDs, not just their contents.
@@ -74,10 +77,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        if (c.ok)
-            EXPECT_NO_THROW(ImageItem::fromJson(Json::parse(c.json)));
-        else
-            EXPECT_THROW(ImageItem::fromJson(Json::parse(c.json)), JsonReadError);
+        // A wrong outcome reports the item that was read or the text of the error.
+        try {
+            const ImageItem item = ImageItem::fromJson(Json::parse(c.json));
+            EXPECT_TRUE(c.ok) << "accepted as: " << jsonkit::dumpJson(item.toJson()).toStdString();
+        } catch (const JsonReadError &e) {
+            EXPECT_FALSE(c.ok) << "refused with: " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw something other than JsonReadError: " << e.what();
+        }
     }
     // The null decision reads as undecided.
     EXPECT_EQ(ImageItem::fromJson(Json::parse(R"({"decision": null})")).decision, Decision::undecided);
